The image header benchmark spells out the same walk over the files twice, once for the reader and once for the bare read, and the round count stands in three separate places. Changing one and missing another would skew the ratio or the printed times without any warning. State the walk and its round count once for both measurements, keeping the workload, output text and budget as they are.

`best` times an opaque callable five times and keeps the smallest duration. It knows nothing about files, so both callers in `main` bring their own workload loop: ten rounds over `files`, with the real work in the innermost body. The round count is therefore written as 10 in the reader's lambda, as 10 in the bare read's lambda, and as 10.0 in `n`, which turns the totals into time per file. Nothing ties these three literals together.

This matters because the exit code rests on `reader / bare`, which is only meaningful if both sides do the same number of file visits. Take 300 files, a best reader time of 0.045 s and a best bare time of 0.030 s. The present lines give `n` = 3000 and print 15.0 us, 10.0 us and a ratio of 1.50. If someone raises only the reader's loop to 20 rounds, its total becomes about 0.090 s. The program then prints 30.0 us and a ratio of 3.00, and returns 1, although the reader is no slower than before.

I want the timing helper to own the walk. It takes the file list and a callable for one file, runs the rounds itself, and divides by the number of visits it has just made. The result is seconds per file, so the helper should be called `bestPerFile`. Each lambda in `main` shrinks to the work being compared: `ReadImageInfo` plus the width sum on one side, the open and the read on the other. A shared constant for the round count would be a smaller step, but it would leave the nested loops duplicated and `main` would still have to apply the right divisor. Keeping the divisor beside the loops removes that obligation.

With the same example times, the new helper returns 0.000015 and 0.00001, and `main` prints the same 15.0, 10.0 and 1.50. Dividing both sides before taking the ratio can change the last bit of the double, which only matters for a ratio sitting practically on 2.0, far below timing noise. An empty list would now make the ratio NaN, because both sides divide by zero visits. NaN fails the `<= 2.0` comparison, so the program would report over budget, and the list is probably always filled before this point anyway.

The five repetitions and the clock reads around the whole walk stay, so the clock is still not read for every file. The callable is a template parameter invoked the same way on both sides, so any call overhead falls on both equally. `found` and `bytes` still accumulate across all repetitions and feed the last line of output. The check worth making is a run of the benchmark: the format of both lines should be unchanged, both trailing flags should be 1, and the exit code should still follow the 2.0 comparison.

@@ -33,15 +33,18 @@
   return b;
 }
 
+// Seconds a file that f takes: the best of five timings, each of ten rounds over all the files.
 template <class F>
-double best(F&& f) {
+double bestPerFile(const std::vector<QString>& files, F&& f) {
+  constexpr int rounds = 10;
   double out = 1e30;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
-    f();
+    for (int r = 0; r < rounds; ++r)
+      for (const QString& p : files) f(p);
     out = std::min(out, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return out;
+  return out / (double(rounds) * double(files.size()));
 }
 }  // namespace
 
@@ -58,26 +61,19 @@
   }
   tq7::CImageInfo info;
   long found = 0;
-  const double reader = best([&] {
-    for (int r = 0; r < 10; ++r)
-      for (const QString& p : files) {
-        info.ReadImageInfo(p);
-        found += info.Width();
-      }
+  const double reader = bestPerFile(files, [&](const QString& p) {
+    info.ReadImageInfo(p);
+    found += info.Width();
   });
   std::vector<char> buf(tq7::CImageInfo::BufferSize);
   long bytes = 0;
-  const double bare = best([&] {
-    for (int r = 0; r < 10; ++r)
-      for (const QString& p : files) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly)) bytes += f.read(buf.data(), qint64(buf.size()));
-      }
+  const double bare = bestPerFile(files, [&](const QString& p) {
+    QFile f(p);
+    if (f.open(QIODevice::ReadOnly)) bytes += f.read(buf.data(), qint64(buf.size()));
   });
-  const double n = 10.0 * double(files.size());
   const double ratio = reader / bare;
   std::printf("headers: %.1f us a file (reader), %.1f us a file (bare 64 KB read), ratio %.2f (budget 2.00)\n",
-              reader / n * 1e6, bare / n * 1e6, ratio);
+              reader * 1e6, bare * 1e6, ratio);
   std::printf("bench_image_info: %s (%ld, %ld)\n", ratio <= 2.0 ? "within budget" : "OVER BUDGET", found > 0 ? 1L : 0L,
               bytes > 0 ? 1L : 0L);
   return ratio <= 2.0 ? 0 : 1;
